The failure tests check the error a failed file step reports, but not what the failure leaves behind. A refused open could leave a stream open or drop a stray file in the folder, and a save stopped by the file size limit could leave its temporary file, or damage the file it was to replace, with these tests still passing. Please have them check the state after such failures. Also cover a host path whose folder exists only in another case: it should fail as missing for reading and for writing, and change nothing.

The failure tests here are thorough about one half of a failure and silent about the other. For each bad path they compare the returned `FileError` and the error kept on the object, but they stop there. The save that hits the file size limit ends with a comparison against `kWrite` and `EFBIG`, and nothing looks at the folder afterwards.

That silence matters because `SafeReplace` promises more than an error number. Its header says that a refused `open()` touches nothing. It also says that after a later failure the temporary file is removed and the earlier file stays as it was, byte for byte. A user whose disk fills up cares about that promise more than about the wording of the message, so a regression in it should fail a test that already provokes the failure.

Two concrete inputs show the gap. Suppose a faulty `open()` on the path `folder` makes its temporary file first and only then notices the directory. It still answers `kOpen` with `EISDIR`, so the present assertions pass while a stray file sits in the scratch directory. With a snapshot taken before the loop and compared after each case, the same input fails on the extra entry. Likewise, if a write of 100000 bytes fails with `EFBIG` and the temporary file survives, the present check on `file.error()` passes, whereas a check that the directory has no names left reports the leftover.

For the refused writing paths I use `testsupport::folderContents`, which the fault helpers already declare for this purpose: two results compare equal when nothing was changed, added or left behind. Comparing only `dir.names()` would be weaker there, because it lists direct entries and would miss a stray file inside `folder` or altered bytes in `file`. I compare inside the loop, under the existing `SCOPED_TRACE`, so that a failure names the path that caused it. I also expect `isOpen()` to be false for both readers and for the writer, since a path that was refused should not leave a usable-looking stream.

The size limit needs two situations, because they can break separately. When no target existed, the folder must end up empty. When `board` already holds `earlier`, the folder must hold just `board`, still with those bytes. The second situation gets its own test, as combining both in one loop would blur which promise broke. Here `dir.names()` and `dir.read()` are enough, and they state the expected result literally. The earlier content is written before the limit is in force, and the folder is inspected after the limit's scope has ended, while the `SafeReplace` object is still alive. This means the cleanup has to come from the failed commit and not from the destructor.

The remaining edge case is a host path that differs from the disk only in the case of a folder. A `kHost` path is taken exactly, so with `dat` on the disk, `DAT/board` runs through a missing folder. I expect `kOpen` with `ENOENT` from `TextReader`, `BinaryReader` and `SafeReplace`, and an unchanged folder. A lookup that wrongly ignored case would open the reader on the wrong file and would let the writer set about replacing `dat/board`. The same text given as a `kShell` name must still open, which shows that the origin makes the difference and that the fixture is sound.

I consider injecting faults through `FileCalls` instead, since it could make any single call fail. That would tie these tests to the order of calls inside the streams, while the paths and the size limit already produce real failures from the host. I prefer to look harder at the failures the tests already cause.

All of these expectations follow from what the headers document, so I expect them to hold for the program as it stands, and no existing assertion needs to change. One assumption is a file system that distinguishes case, without which the host path test could not mean anything. The `FileSizeLimit` helper is now used by one more test, which should be harmless because it is meant to act only while it lives.

@@ -159,6 +159,9 @@
         ASSERT_FALSE(binaryOpened);
         EXPECT_EQ(binaryOpened.error(), expected);
         EXPECT_EQ(binary.error(), expected) << "kept";
+        // A refused path must not leave a stream that looks usable.
+        EXPECT_FALSE(text.isOpen());
+        EXPECT_FALSE(binary.isOpen());
     }
     // The second open, on the same reader, must clear the kept error.
     pc::TextReader text;
@@ -181,6 +184,7 @@
         std::string path;
         FileError error;
     };
+    const auto before = testsupport::folderContents(dir.path());
     // A path through a file fails where the target is looked at, before
     // anything is opened.
     for (const Case& c : {Case{dir.path("folder"), {FileStep::kOpen, EISDIR, {}}},
@@ -199,7 +203,31 @@
         ASSERT_FALSE(committed);
         EXPECT_EQ(committed.error(), c.error) << "the first failure is kept";
         EXPECT_EQ(file.error(), c.error) << "kept";
-    }
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(testsupport::folderContents(dir.path()), before) << "a refused open touches nothing";
+    }
+}
+
+// Only "dat" exists on disk. A host path is taken exactly, so "DAT" is a missing folder for reading
+// and for writing; the same text as a shell name still finds the file.
+TEST(FailureReason, AHostPathThroughAFolderOfAnotherCase) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.path("dat"));
+    dir.write("dat/board", "x");
+    const auto before = testsupport::folderContents(dir.path());
+    const std::string given = dir.path("DAT/board");
+    const FileError expected{FileStep::kOpen, ENOENT, {}};
+    pc::TextReader text;
+    EXPECT_FALSE(text.open({given, PathOrigin::kHost}));
+    EXPECT_EQ(text.error(), expected);
+    pc::BinaryReader binary;
+    EXPECT_FALSE(binary.open({given, PathOrigin::kHost}));
+    EXPECT_EQ(binary.error(), expected);
+    pc::SafeReplace file;
+    EXPECT_FALSE(file.open({given, PathOrigin::kHost}));
+    EXPECT_EQ(file.error(), expected);
+    EXPECT_EQ(testsupport::folderContents(dir.path()), before);
+    EXPECT_TRUE(text.open({given, PathOrigin::kShell})) << "a DOS name finds it by case";
 }
 
 TEST(FailureReason, AFullDevice) {
@@ -232,6 +260,24 @@
         EXPECT_FALSE(file.commit());
     }
     EXPECT_EQ(file.error(), (FileError{FileStep::kWrite, EFBIG, {}}));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{}) << "no temporary file is left";
+}
+
+// The same failure over an existing file: the folder is looked at while the SafeReplace object still
+// lives, so the failed commit itself must have cleaned up.
+TEST(FailureReason, AFileThatMayNotGrowKeepsTheEarlierOne) {
+    ScratchDir dir;
+    dir.write("board", "earlier");
+    pc::SafeReplace file;
+    {
+        testsupport::FileSizeLimit limit(1000);
+        ASSERT_TRUE(file.open(dir.path("board")));
+        const std::string big(100000, 'n');
+        file.write(big.data(), big.size());
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"board"}));
+    EXPECT_EQ(dir.read("board"), "earlier");
 }
 
 // reason() uses the program's own text whenever there is one, even alongside an errno such as EIO;
